Record can report success for a repeated message whose line is not on disk yet. If the same message arrives in two simultaneous requests and the first write fails, the second request is still answered as accepted, so the agent may forget a message that was never stored. A failed write can also push an older id out of the window of recent ids, and messages recorded concurrently can appear in received_ in a different order than in their file. A repeat should be accepted only when its message is really recorded, a failed write should leave the recent ids untouched, and both orders should agree.

HandleBatch makes a promise in its comment next to the call of Record: a message is accepted only once it is on disk, because an answer of "accepted" lets the agent forget it. I want to check whether Record keeps that promise when two requests run at the same time, and it does not.

Today Record inserts the key, which is the file name, a line feed and env.ID, into recent_ids_ before it writes anything. The comment there says that this claims the key, so two simultaneous requests cannot both append the line. That part works. The trouble is what the second request learns from it: when insert reports that the key exists, Record returns a nil error at once, although the key only says that someone has started to write.

Take a message m that arrives in requests A and B, for instance because the agent gave up waiting for A and sent the batch again. A inserts the key and goes on to AppendLine. B finds the key, gets a nil error, and HandleBatch puts m into Accepted. Then AppendLine fails for A, which erases the key and answers "storage_unavailable". The file holds no line for m, yet the agent has an answer that says m is accepted. If the agent acts on B's answer, m is lost.

The rollback after a failed write has a second weakness. The key is pushed onto recent_order_ before the write, and the oldest key is dropped as soon as the size exceeds kRecentIDs. The error path removes the new key again, but it does not bring back the one that was dropped. With a window of 3 that holds a, b and c, a failed attempt to record d leaves only b and c. A later repeat of a is then appended a second time, although only three messages were ever recorded.

The third point is order. append_mu_ is released after the append, and received_ is filled later under mu_ alone. If p is appended before q by two threads, the thread with q can still reach received_ first, so the file reads p, q while received_ holds q, p. received_at is also read before any lock is taken, so the receivedAt values of neighbouring lines can run backwards even when the clock does not. The server's interface describes Messages as returning what arrived in order, so I would like memory and file to tell the same story.

All three problems come from one cause: the steps that belong to one message are spread over separate lock scopes, and the id is remembered before its outcome is known. So I let Record take append_mu_ first and keep it from the look-up of the key until the message is in received_. Under that lock it looks the key up, appends the line, and only after a successful append stores the message, the key and its place in recent_order_ together under mu_.

With this order, B in the example above waits for append_mu_ while A writes. If A succeeds, B finds the key and returns a nil error, and by then the line is on disk and the message is in received_. If A fails, the key was never inserted, so B does not find it and tries the write itself. Should that write succeed, m has exactly one line and B's "accepted" is true. Should it fail too, both requests answer "storage_unavailable" and the agent keeps m.

The window example also comes out right. When d cannot be written, Record returns before it touches recent_ids_ or recent_order_, so a, b and c are all still there and a repeat of a is dropped as it should be. The whole rollback goes away with its second lock of mu_, its second construction of the key and its search through recent_order_. The eviction rule itself stays as it is: the oldest key leaves when the size exceeds kRecentIDs, only now that happens solely for messages that were recorded.

I considered keeping the early claim and marking keys as in progress, with repeats waiting on cv_ until the mark is cleared. That would allow a repeat to wait for its own message only, but it needs another member in Server and a third state for every key. Since append_mu_ already lets just one append run at a time, whatever the file, the finer waiting would gain little. Holding mu_ across the disk write would be shorter still, but mu_ guards the state that streams and waiters use, and the present comment rightly keeps it free during the write.

The lock order needs care. The comment at the top of the file says that append_mu_ is taken first where both are held, and the new sequence follows that: mu_ is taken twice for a short time inside the append_mu_ scope, once for the look-up and once for the publication. HandleBatch already ends its own mu_ scope before it calls Record. Its comment should now say that Record takes append_mu_ and then mu_, because that is a second reason not to call it with mu_ held.

I use a std::unique_lock for append_mu_ so that it can be released before cv_.notify_all() and the acknowledgement. The existing comment promises that the acknowledgement goes out with no lock held, and PushControl probably takes mu_ itself, so this has to stay true. The handling of a command result between the append and the publication now runs with append_mu_ held. I leave it where it is rather than moving it after the publication, because a test that waits for a message and then reads the log may depend on the present order.

There is a cost: a repeat used to return without waiting, and now it waits for the append in progress. That wait is the point of the change, and each turn covers a single line, so I accept it. received_at moves inside the lock too, so the line has to be built there. I put the building of the line into a small helper, RecordLine, which keeps the locked sequence short enough to read as look up, append, publish. The members of the line and their order do not change, since the state files hold lines in that form.

For callers, the answers in the ordinary cases stay the same. A first arrival is accepted after its append, a later repeat is accepted without a second line, and a failed write still gives the same log record and the same non-permanent rejection. The tests that use KeepBack and TimesKeptBack are not affected, because a kept-back message is refused before it gets as far as Record. What differs is the answer to a repeat that arrives while the first write is still running, and the order of received_ under concurrent requests.

A test should pin down four things. The same message sent from several threads at once must give one line and one entry in Messages. When the file cannot be written, every copy must be rejected with "storage_unavailable", and a later attempt after the fault is gone must be recorded. Many messages of one type sent concurrently must have the same order in Messages as in their file. The window is harder to reach from outside with the real kRecentIDs, but a case that fills it, fails one write and then repeats the oldest id would cover the eviction.

@@ -2,13 +2,35 @@
  * Takes batches of messages from an authenticated agent, sorts each message into accepted or
  * rejected, and appends the accepted ones to JSON-lines files. HandleBatch refuses the whole
  * request when its outer form is wrong, then judges the elements one by one, so a bad element does
- * not spoil the others. Record drops repeats, writes the line, and only then publishes the message
- * in received_ and wakes waiters. mu_ guards the recent ids, the kept-back counts and received_,
- * while append_mu_ serialises the file writes; where both are held, append_mu_ is taken first.
+ * not spoil the others. Record takes one message at a time: it drops a repeat, or writes the line
+ * and only then remembers the id, publishes the message in received_ and wakes waiters. mu_ guards
+ * the recent ids, the kept-back counts and received_. append_mu_ is held from the look-up of the id
+ * to the publication, so a repeat is judged by a finished outcome, and received_ has the order of
+ * the lines on disk. Where both are held, append_mu_ is taken first.
  */
 #include "tools/devplane/server_internal.h"
 
 namespace dovevav::devplane {
+
+namespace {
+
+// The JSON line that records `env`. It names the authenticated agent, because the envelope may
+// leave its own agentId out, and it carries the payload's bytes as they arrived.
+std::string RecordLine(std::string_view agent_id, std::string_view received_at,
+                       const protocol::Envelope& env) {
+  std::string line;
+  protocol::ObjectWriter w(line);
+  w.String("receivedAt", received_at)
+      .String("agentId", agent_id)
+      .String("id", env.ID)
+      .String("type", env.Type)
+      .String("timestamp", env.Timestamp)
+      .Raw("payload", env.Payload);
+  w.Close();
+  return line;
+}
+
+}  // namespace
 
 // --- message and log batches ------------------------------------------------------------
 
@@ -111,7 +133,7 @@
       }
     }
     // Each arrival of a kept-back message adds one to its count. The lock ends before Record,
-    // which takes mu_ itself.
+    // which takes append_mu_ and then mu_ itself.
     bool kept_back;
     {
       std::lock_guard lock(mu_);
@@ -124,7 +146,9 @@
                                                      /*Permanent=*/false});
       continue;
     }
-    // Accepted only once it is on disk: an answer of "accepted" lets the agent forget it.
+    // Accepted only once it is on disk: an answer of "accepted" lets the agent forget it. This
+    // holds for a repeat too. Record looks it up only after any write in progress has ended, and
+    // writes the line itself when the earlier attempt failed.
     if (auto err = Record(agent->AgentID, *env, file)) {
       out.Rejected.push_back(protocol::RejectedEntry{env->ID, "storage_unavailable", err.Message(),
                                                      /*Permanent=*/false});
@@ -171,48 +195,25 @@
 
 base::Error Server::Record(std::string_view agent_id, const protocol::Envelope& env,
                            std::string_view file) {
-  const std::string received_at = protocol::FormatTime(clock_.Now());
+  // The key includes the file, so one ID may appear once in each file.
+  const std::string key = std::string(file) + "\n" + env.ID;
+  // Held until the message is published. Of two simultaneous requests with the same message, the
+  // second waits here and then sees whether the first one recorded it.
+  std::unique_lock append(append_mu_);
   {
     std::lock_guard lock(mu_);
     // A message the agent sends again (its batch response was lost) is accepted once more
-    // but recorded only once.
-    std::string key = std::string(file) + "\n" + env.ID;
-    // The key includes the file, so one ID may appear once in each file. Inserting before the
-    // write claims the key, so two simultaneous requests cannot both append the line.
-    if (!recent_ids_.insert(key).second) return base::Error();
-    recent_order_.push_back(std::move(key));
-    // Keeps the set bounded by forgetting the oldest key. If kRecentIDs were 3, adding d after a,
-    // b and c would drop a, and a later repeat of a would be recorded again.
-    if (recent_order_.size() > kRecentIDs) {
-      recent_ids_.erase(recent_order_.front());
-      recent_order_.pop_front();
-    }
-  }
-  std::string line;
-  protocol::ObjectWriter w(line);
-  w.String("receivedAt", received_at)
-      .String("agentId", agent_id)
-      .String("id", env.ID)
-      .String("type", env.Type)
-      .String("timestamp", env.Timestamp)
-      .Raw("payload", env.Payload);
-  w.Close();
-  {
-    // mu_ is not held during the disk write, so other users of the shared state do not wait for
-    // it.
-    std::lock_guard lock(append_mu_);
-    if (auto err = AppendLine(PathIn(opts_.dir, file), line)) {
-      log_.Error("could not record message", {{"messageId", env.ID}, {"error", err}});
-      // Not recorded: the agent's next attempt must be recorded, not taken for a repeat.
-      std::lock_guard ids(mu_);
-      const std::string key = std::string(file) + "\n" + env.ID;
-      recent_ids_.erase(key);
-      // Other messages may have pushed this key out of the window meanwhile, so the search can
-      // come up empty.
-      auto it = std::find(recent_order_.begin(), recent_order_.end(), key);
-      if (it != recent_order_.end()) recent_order_.erase(it);
-      return err;
-    }
+    // but recorded only once. A key in the set means that the line is on disk.
+    if (recent_ids_.contains(key)) return base::Error();
+  }
+  // Read in this message's turn, so the times in a file follow the order of its lines.
+  const std::string received_at = protocol::FormatTime(clock_.Now());
+  // mu_ is not held during the disk write, so other users of the shared state do not wait for it.
+  if (auto err = AppendLine(PathIn(opts_.dir, file), RecordLine(agent_id, received_at, env))) {
+    log_.Error("could not record message", {{"messageId", env.ID}, {"error", err}});
+    // Nothing to undo: the key is not remembered yet, so the next attempt is not taken for a
+    // repeat, and no older key was forgotten for this one.
+    return err;
   }
   std::string command_id;
   if (env.Type == protocol::kMsgCommandResult) {
@@ -233,7 +234,16 @@
     // Done after the append, so whoever is woken and finds the message here can also find its line
     // on disk.
     received_.push_back(Received{std::string(agent_id), received_at, env});
-  }
+    recent_ids_.insert(key);
+    recent_order_.push_back(key);
+    // Keeps the set bounded by forgetting the oldest key. If kRecentIDs were 3, adding d after a,
+    // b and c would drop a, and a later repeat of a would be recorded again.
+    if (recent_order_.size() > kRecentIDs) {
+      recent_ids_.erase(recent_order_.front());
+      recent_order_.pop_front();
+    }
+  }
+  append.unlock();
   cv_.notify_all();
   // The acknowledgement goes out last, with the result already on disk and no lock held.
   if (!command_id.empty()) {
